The JSON index fuzz target compares prettyText only with the document exactly as it was parsed. prettyText also accepts edits that replace or add string members, and a wrong result there goes unnoticed by this target. For documents that dump(2) can write and that contain an object, the target should also compare the edited pretty text with the dump(2) of a document changed the same way, covering both replaced and added members. It should also check that an edit which is not valid UTF-8 is refused as unwritable. The existing checks stay as they are.

The target holds the flat index against the document reader, and its last step concerns prettyText. Both branches there use the parsed document as the reference: either *pretty equals *dumped, or *pretty is parsed again and has to equal *document. Both are checks of an unedited text, so nothing here exercises the edits that prettyText accepts. The header describes those edits precisely: a member of an object, identified by a Value::id(), becomes a string, and is added when the object has no such member.

That half deserves fuzzing because it has to combine with everything else prettyText promises. An added member has to land in the right place in byte order, a replaced member may be one of several equal names, and a replaced container has to disappear with everything inside it. The contract also gives me a ready oracle: the result is what dump(2) writes for the document with the edits applied. So I can make the same changes to a copy of the document and compare the two texts.

I collect the edits in a recursive walk, collectEdits, which takes an index value and the matching part of the copied document. In each object it reaches, it replaces the first member in name order, walks into the remaining members, and adds one new member. For arrays it walks the elements and advances an index into the document, as the element comparison in checkMembers does. Because each edit is recorded right next to the change to the copy, the two sides are easy to keep in step. Drawing names and values from the input bytes would be an alternative, but it would change what an input means for this target, which reads the whole input as JSON text.

The walk uses namedMembers instead of forEachMember, because the former gives members as a document holds them, with only the last of equal names. For {"a":{"c":1},"a":2} it therefore replaces a once and never enters the object under the first a, which the document does not hold. It also does not enter a member it has just replaced. The header does not say what an edit inside a replaced container means, and the copy has only a string at that point, so such an edit has no counterpart to compare with.

The new member needs a name of its own. If an object already has a member called kAddedName, the walk adds nothing there, since that member may already have been replaced or walked into, and a second edit of the same name would rest on an order the header does not define. The name contains quotes and a slash, and kEditValue contains a quote, a slash, a backslash, a line feed and a non-ASCII letter. This way the escaping of edit text is compared as well, including the plain slash that prettyText promises.

Take {"a":1,"b":{}}. The present lines compare only the text in which a is 1 and b is an empty object. With the new lines there are three edits: a of the root becomes kEditValue, the object b gains kAddedName, and the root gains kAddedName. The expected text lists a, then the added member, then b with one member inside, because the added name sorts between "a" and "b". An input such as [1] yields no edits, so the run ends after the existing checks.

I stop before the edits when dumped is empty. That is the case of a lone surrogate, where dump refuses the document and there is no text to compare byte for byte. A name holding a lone surrogate is also not proper UTF-8, so it could not safely serve as the name in an edit. When dump has succeeded, every name and string in the document is valid UTF-8, and so are the two constants. The second dump(2) therefore has no reason to throw and needs no try block of its own.

The header also says that prettyText fails, with the kind unwritable, only on an edit that is not UTF-8. The first half of the new check covers the good side of that statement, since edits with valid text have to succeed. For the other side I overwrite the value of the last collected edit with the single byte 0xFF and require an error of that kind. Every collected edit belongs to an object the document really holds, outside any replaced member, so the bad value cannot be skipped as irrelevant.

Recursion is not a new risk, because the target already gives up on documents deeper than kCompareDepth before it compares their contents, and the walk goes no deeper than the document. The cost is one copy of the document, one more dump and two more prettyText calls per input with an object, which I accept for a fuzz target. The comment at the top should mention the replaced and added members, since it describes what the target compares.

@@ -1,9 +1,11 @@
 // The flat JSON index against the document reader it stands in for: it accepts exactly the texts
 // parseJson accepts, holds the same values, finds the members the document holds, and writes the
-// pretty text the document writes.
+// pretty text the document writes, also with string members replaced and added by edits.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/json.hpp"
@@ -16,6 +18,11 @@
 
 // Deep documents are compared only this far down: comparing and dumping documents recurses.
 constexpr int kCompareDepth = 200;
+
+// The member the edits add, and the string they write: both hold characters that need an escape and
+// a slash, which needs none.
+constexpr std::string_view kAddedName = "added \"/\"";
+constexpr std::string_view kEditValue = "edited \"/\\\n\xC3\xA9";
 
 int depthOf(const JsonIndex::Value& value, int limit) {
     if (limit == 0) return 0;
@@ -49,6 +56,33 @@
     }
 }
 
+// In every object it reaches, replaces the first member (by name) and adds a new one: in `document`
+// directly, and for the index as `edits`. A replaced member is not entered, for the document holds
+// nothing inside it any more. The caller has bounded the depth.
+void collectEdits(const JsonIndex::Value& value, nlohmann::json& document,
+                  std::vector<JsonIndex::StringMemberEdit>& edits) {
+    if (value.isObject()) {
+        bool replaced = false;
+        for (const auto& member : value.namedMembers()) {
+            if (replaced) {
+                collectEdits(member.value, document.at(member.name), edits);
+                continue;
+            }
+            edits.push_back({value.id(), member.name, std::string(kEditValue)});
+            document.at(member.name) = std::string(kEditValue);
+            replaced = true;
+        }
+        if (!value.find(kAddedName)) {
+            edits.push_back({value.id(), std::string(kAddedName), std::string(kEditValue)});
+            document[std::string(kAddedName)] = std::string(kEditValue);
+        }
+    } else if (value.isArray()) {
+        std::size_t i = 0;
+        value.forEachElement(
+            [&](const JsonIndex::Value& element) { collectEdits(element, document.at(i++), edits); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +111,19 @@
         const auto reread = platform::parseJson(*pretty);
         fuzz::check(reread.has_value() && *reread == *document, "prettyText does not read back as the document");
     }
+    if (!dumped) return 0;
+
+    std::vector<JsonIndex::StringMemberEdit> edits;
+    nlohmann::json changed = *document;
+    collectEdits(root, changed, edits);
+    if (edits.empty()) return 0;
+    const auto edited = index->prettyText(edits);
+    fuzz::check(edited.has_value(), "prettyText with edits failed");
+    fuzz::check(*edited == changed.dump(2), "prettyText with edits differs from the changed document's dump(2)");
+
+    edits.back().value = "\xFF";
+    const auto refused = index->prettyText(edits);
+    fuzz::check(!refused.has_value() && refused.error().kind == platform::JsonError::Kind::unwritable,
+                "prettyText does not refuse an edit that is not UTF-8");
     return 0;
 }
